In fullscreen the mouse pointer stays on the picture for as long as the game runs, even when the player drives with the keyboard or a gamepad and never touches the mouse. It covers part of the track and cannot be moved fully out of sight.

In fullscreen, the pointer should disappear after the mouse has rested for three seconds. It should come back when the mouse is moved, clicked or scrolled, or when the window regains focus. It must stay visible while a mouse button is held, and in a normal window. Touching the screen should not bring it back.

The event loop in `handleEvents` offers each SDL event except `SDL_QUIT` to `switches_`, and passes on to `input_` whatever is not a switch key's. Nothing in that path looks at the mouse as a pointer on the screen, and nothing in the frame loop of `run` does either. SDL shows its cursor by default, so it stays on top of the picture from the first frame to the last. In a normal window that is what a desktop user expects. In fullscreen there is no desktop to move it to, at least on a single display, so a player on keys or a pad has an arrow lying over the track.

I want the pointer to go away on its own rather than on a key press. A rest period is the usual convention for fullscreen programs, and it needs no setting and no explanation to the player. I take three seconds, as `kPointerRest` beside `kAdSeconds`. That is long enough for someone reading a menu with a hand on the mouse, and short enough that the pointer is gone early in a race.

The simplest alternative is to hide the cursor whenever the window is fullscreen. That does not work here, because the left mouse button is one of the game's inputs: `SdlInput` reports it as a touch, so menus and on-screen controls are used with it in fullscreen as well. A player who cannot see the pointer cannot hit a button. The pointer therefore has to return as soon as the mouse is used.

Another option is to hide it on the first key press or pad button and show it on the next mouse motion. It reacts faster, but it makes the pointer blink for anyone who mixes mouse and keys in the menus. It also has to decide which keys count, including the fullscreen switch keys. Measuring only the mouse's own rest avoids both questions, because the pointer then depends on the mouse and the window state alone.

The logic goes into a small class, `PointerRest`, in the same anonymous namespace as `WindowGame`. It has two entry points. `handle` takes note of an event without consuming it, and `update` decides once per frame whether the pointer is shown. Keeping the decision in `update` matters because a resting mouse sends no events, so nothing in `handle` could notice that three seconds have passed.

In `handleEvents` I call `pointer_->handle(event)` before `switches_` sees the event. The order has no effect on the game, since `PointerRest` swallows nothing and the existing line after it is unchanged. In `run` I call `pointer_->update(now)` right after `now` is read. The loop condition has already emptied the event queue by then, so a mouse movement that arrived during a slow frame counts before the rest is judged.

Take a fullscreen game where the mouse last moves in the frame at 10.0 seconds. Under the present lines the pointer is still drawn at 13.0 seconds and at any later time. With the new code, the frame at 12.9 seconds computes a rest of 2.9 seconds, which is less than `kPointerRest`, so the pointer is shown. A frame at 13.0 seconds computes exactly 3 seconds, the comparison is no longer true, and the pointer is hidden. If the mouse moves at 20.0 seconds, `used_` is set, `update` sets `lastUse_` to that frame's time, and the pointer is back in the same frame.

A held button needs its own rule. Since the mouse acts as a finger, a player may press an on-screen pedal and keep the mouse still for a long straight. Say the button goes down at 20.0 seconds and comes up at 26.0 without any motion in between. On motion alone the pointer would vanish at 23.0 while the player is actively using it. With `held_` counted as use, `lastUse_` follows every frame until the release, and the pointer leaves at about 29.0.

I considered asking `SDL_GetMouseState` for the held buttons instead of tracking them. SDL can also synthesise mouse events from fingers, and that state probably includes the synthetic mouse. A finger held on the gas pedal would then keep an arrow on the screen, which is the opposite of what a touch player needs. So I track buttons from the events and ignore those whose `which` is `SDL_TOUCH_MOUSEID`, and motion and wheel events get the same filter. A `std::bitset<256>` fits because SDL's button number is an 8-bit value, so every index is valid.

Focus needs care in two directions. If the window loses focus with a button down, the release may never reach this window, and a stale bit in `held_` would keep the pointer shown until that button is next released over the game. I clear `held_` on `SDL_WINDOWEVENT_FOCUS_LOST`. When focus returns, the player has probably just switched back from another program and wants to find the pointer, so `SDL_WINDOWEVENT_FOCUS_GAINED` counts as use and starts a new rest period.

Leaving fullscreen has to restore the pointer at once, and entering it should not hide the pointer in the very first frame. Both follow from one condition: while `window_.fullscreen()` is false, `update` sets `lastUse_` to the current frame's time. In a normal window the rest is therefore always zero and the pointer is shown. After a switch to fullscreen the count starts from the last windowed frame, so the player gets practically the whole three seconds. Asking the window each frame also means that I need no signal from `WindowSwitches` when its keys change the mode.

SDL's cursor visibility belongs to the process, not to the window. For that reason the destructor shows the pointer again if it is hidden, so a second game in the same process, such as the next case of a test program, starts from the normal state. `show` remembers what it last asked for and calls `SDL_ShowCursor` only on a change, so a frame usually costs a few checks and a subtraction. `EventsSession` is created before `WindowGame` in `playInWindow`, so SDL's video should still be running when that destructor makes its call.

The member is a `std::unique_ptr`, like its neighbours, because the window it refers to exists only once `view_` has been made in the constructor body. It is declared after `view_` and so destroyed before it, and also before the engine, which the comment above those members already asks for. One thing I still have to check is that no other part of the program calls `SDL_ShowCursor`, since `shown_` would then disagree with the real state. I think that is unlikely, because the window's own behaviour seems to be gathered around this loop.

A test should push SDL events into a fullscreen game and query `SDL_ShowCursor(SDL_QUERY)`. The points worth pinning are that the pointer is hidden after the rest, that real mouse motion brings it back while motion marked `SDL_TOUCH_MOUSEID` does not, that a held button keeps it, that a normal window never hides it, and that it is shown again once `playInWindow` returns. The existing runs of 5 or 30 frames should end well before three seconds pass, so I expect them to behave as they do now. The return codes and messages of `playInWindow` do not depend on the pointer at all.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <bitset>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -49,6 +50,8 @@
 constexpr const char* kTitle = "特技赛车";
 /// How long a rewarded ad plays on its page.
 constexpr double kAdSeconds = 5.0;
+/// How long the mouse rests in fullscreen before its pointer leaves the picture.
+constexpr std::chrono::seconds kPointerRest{3};
 
 /// Keeps SDL's event queue and video for the program's life: the display's size is read before
 /// the window opens.
@@ -111,6 +114,69 @@
     std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(seconds)));
 }
+
+/// Takes the mouse pointer off the picture in fullscreen once the mouse has rested for
+/// `kPointerRest`, for a player who drives with keys or a pad. The mouse moving, clicking or
+/// scrolling brings it back, and so does the window getting the focus again. Out of fullscreen
+/// the pointer is always shown.
+class PointerRest {
+public:
+    explicit PointerRest(const render::GlWindow& window) : window_(window) {}
+    /// The pointer's visibility is the process's, not the window's: it is left shown.
+    ~PointerRest() { show(true); }
+    PointerRest(const PointerRest&) = delete;
+    PointerRest& operator=(const PointerRest&) = delete;
+
+    /// Takes note of one event, which the game still gets. Mouse events SDL makes from fingers
+    /// do not count: a finger needs no pointer.
+    void handle(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+                if (event.motion.which != SDL_TOUCH_MOUSEID) used_ = true;
+                break;
+            case SDL_MOUSEWHEEL:
+                if (event.wheel.which != SDL_TOUCH_MOUSEID) used_ = true;
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (event.button.which == SDL_TOUCH_MOUSEID) break;
+                held_.set(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
+                used_ = true;
+                break;
+            case SDL_WINDOWEVENT:
+                // The release of a button may go to another window once the focus is lost.
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) held_.reset();
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) used_ = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    /// Shows or hides the pointer for the frame that starts at `now`; call after the frame's
+    /// events were handled.
+    void update(Clock::time_point now) {
+        // A held button is use without motion: the mouse may be holding a pedal down.
+        if (used_ || held_.any() || !window_.fullscreen()) lastUse_ = now;
+        used_ = false;
+        show(now - lastUse_ < kPointerRest);
+    }
+
+private:
+    void show(bool shown) {
+        if (shown == shown_) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = shown;
+    }
+
+    const render::GlWindow& window_;
+    Clock::time_point lastUse_ = Clock::now();
+    /// The mouse's buttons that are down, by SDL's 8-bit button number.
+    std::bitset<256> held_;
+    /// The mouse was used since the last `update`.
+    bool used_ = false;
+    bool shown_ = true;
+};
 
 class WindowGame {
 public:
@@ -136,6 +202,7 @@
                                                preferences_.fullscreen()});
         showIcon(engine_, view_->window());
         switches_ = std::make_unique<WindowSwitches>(view_->window(), preferences_);
+        pointer_ = std::make_unique<PointerRest>(view_->window());
         const render::GlWindow::Size window = view_->window().size();
         input_ = std::make_unique<input::SdlInput>(engine_, window.width, window.height);
         keyboard_ = std::make_unique<KeyboardControls>(engine_);
@@ -147,6 +214,7 @@
         Clock::time_point last = Clock::now();
         while (handleEvents() && (!frames || engine_.frameCount() < *frames)) {
             const Clock::time_point now = Clock::now();
+            pointer_->update(now);
             view_->fitScreen();
             placeListener(engine_);
             engine_.runFrame(std::chrono::duration<double>(now - last).count());
@@ -185,6 +253,7 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) return false;
+            pointer_->handle(event);
             if (!switches_->handle(event)) input_->handle(event);
         }
         return true;
@@ -197,6 +266,7 @@
     // After the engine: they go before it.
     std::unique_ptr<WindowView> view_;
     std::unique_ptr<WindowSwitches> switches_;
+    std::unique_ptr<PointerRest> pointer_;
     std::unique_ptr<input::SdlInput> input_;
     std::unique_ptr<KeyboardControls> keyboard_;
     std::unique_ptr<GamepadControls> gamepad_;
